The briefing tests lay every route in flight 0 with the player's group at 0. Code that always read the first flight would pass, as would code that read the player's own flight instead of his group's leader. The sector text has a similar gap: it is checked for Midway on the default date alone, so nothing shows that `{SECTOR}` follows the calendar's day.

Please cover a mission of several flights where the player's group starts at different places and the player may fly behind the leader. Also check Guadal's sector text on both sides of 1 October 1942. Existing checks should stay.

The fixture's `Route` helper does two jobs at once. It writes waypoints into `mission->flights[0]`, and it sets `flightCount` to 1 and `playerGroup` to 0. Each test that goes through it therefore describes a mission with one flight, which is also the player's. That suits checks on distance and altitude, but it leaves open which flight the figures are taken from.

The choice of flight is part of the contract. The header says the route figures belong to the leading flight of the player's group, and the mission record defines `playerGroup` as the first flight of that group. The player himself flies `playerGroup + playerFlightOffset`. That makes three plausible indices: 0, `playerGroup`, and `playerGroup` plus the offset. With a group of 0 and no offset they all name the same flight, so a mistake between them goes unnoticed.

The sector check has the same kind of blind spot. It calls `Set()` with the default date and expects "(190,122)" from Midway's 121 km offset. `SetBriefingPlaceholders` could ignore the calendar's day when it picks the offset and that text would still come out right. Guadal is the useful map here, because the header gives it 339 and 380 km before 1 October 1942 and nothing from then on.

For the flights, I want to write a route into any flight without touching the flight count or the group. I split that out as `LayRoute`, which takes the index, and let `Route` call it for flight 0 before setting its two mission fields. Existing calls to `Route` keep their meaning and their results. The alternative is an optional group argument on `Route`, but then each call would also reset the count and the group, and a mission of three flights would depend on the order of the calls. Restarting the waypoint count stays with the writing of the points, because it is needed whichever flight is laid.

The new mission has three flights that all start at the origin. Flight 0 goes 80 km north at 900 m, flight 1 goes 40 km east at 600 m, and flight 2 goes 60 km west at 750 m. Distance, altitude and direction all differ, so any wrong index shows in every expectation. The distances are exact multiples of a kilometre along one axis, which keeps rounding and the compass threshold out of the test. The altitudes stay below 1,000 m, so the metre text needs no thousands separator.

Take the case with group 1 and offset 0. The expected figures are 40 km and 600 m, with the words "east" and "to the east". Code that always read flight 0 would give 80, 900 and "north", and the test would fail. With the present one-flight helper the same faulty code passes, because flight 0 is the right answer there.

With group 1 and offset 1 the player sits in flight 2, but the leader is still flight 1, so the expected values do not change. Code that added the offset would report 60 km, 750 m and "west". Group 0 and group 2 complete the table, so the selection is checked at the first flight, in the middle and at the last flight. The same table reads both the global figures and the placeholders, which also catches a text that was filled from some other flight than the numbers. Each row carries a trace with its group and offset, so a failure names the row.

For Guadal I put the target at (10000, 20000), which is 10 and 20 whole kilometres. On 20930 the text must be "(349,400)", and on 21001 it must be "(10,20)". A sector that ignored the day would give the same text twice and fail one of the two checks. I then call `Set()` again with its default of 4 June 1942 and expect "(349,400)" once more, so the offset has to come from the day of that call and cannot be left over from the previous one.

I leave two things out. The `{FROM}` word is not asserted in the new table, because the header does not say whether it names the direction of flight or the one opposite, and I would rather not fix a guess in a test. The long date text is also left alone, since its exact form belongs to the calendar.

The comments need small updates. The opening comment should mention the choice of flight and day, and the one above `Set` should say that its date is the calendar's day. No production code has to change, because the expectations follow from the documented behaviour. The risk is therefore limited to a mistake in the test data, which is why I keep the coordinates simple enough to check by hand.

@@ -1,6 +1,6 @@
 // The Pacific briefing's placeholders: the sector offsets by map and date,
 // the compass words with their threshold, the route figures and the feet in
-// both number forms.
+// both number forms, and the flight and the day that they are taken from.
 #include "qarn/mission/BriefingPlaceholders.h"
 
 #include "fixtures/PacificFixture.h"
@@ -30,11 +30,16 @@
         // Rank 2 selects the RANK2 and FULLRANK2 messages.
         context->rank = 2;
     }
-    // The player's leading flight over the waypoints (x, y, altitude).
+    // The player's leading flight over the waypoints (x, y, altitude), as the mission's one flight.
     void Route(std::initializer_list<Waypoint> points) {
-        Flight& f = mission->flights[0];
+        LayRoute(0, points);
         mission->flightCount = 1;
         mission->playerGroup = 0;
+    }
+    // The mission's flight of that index over the waypoints; the flight count and the player's
+    // group stay as they are.
+    void LayRoute(int index, std::initializer_list<Waypoint> points) {
+        Flight& f = mission->flights[index];
         // Restarting the count lets one test lay several routes one after another.
         f.Route.count = 0;
         for (const Waypoint& p : points) f.Route.points[f.Route.count++] = p;
@@ -50,7 +55,7 @@
         TheMessages.LoadPacific(LanguageNo::English);
     }
     std::string Macro(const char* name) const { return TheMessages.FindRawMacro(name); }
-    // The default date is 4 June 1942.
+    // The date is the calendar's day, by default 4 June 1942.
     void Set(CampaignDate date = 20604) {
         Calendar calendar;
         calendar.SetDate(date);
@@ -90,6 +95,21 @@
     EXPECT_EQ(Macro("{SECTOR}"), "(190,122)");
 }
 
+TEST_F(BriefingPlaceholdersTest, SectorFollowsTheCalendarsDay) {
+    context->townTable = FindPacificMap("Guadal")->sites;
+    context->targetPos = Vec2{10000, 20000};
+    Route({At(0, 0, 0)});
+    // The last day with Guadal's offset of 339 and 380 km.
+    Set(20930);
+    EXPECT_EQ(Macro("{SECTOR}"), "(349,400)");
+    // A day later the target's own kilometres stand alone.
+    Set(21001);
+    EXPECT_EQ(Macro("{SECTOR}"), "(10,20)");
+    // Back in June the offset applies again: nothing is kept from the call before.
+    Set();
+    EXPECT_EQ(Macro("{SECTOR}"), "(349,400)");
+}
+
 TEST_F(BriefingPlaceholdersTest, CompassWords) {
     // A component counts from 0.2 on, by its absolute size and not in proportion to the other:
     // (-0.2, -5) is already SW. If x does not count, y decides between N and S, and 0 falls to S.
@@ -149,4 +169,38 @@
     EXPECT_EQ(Macro("{DIR}"), "north");
 }
 
+TEST_F(BriefingPlaceholdersTest, RouteOfThePlayersGroupLeader) {
+    LoadMessages("<to N> <to the north>\n<N> <north>\n<to E> <to the east>\n<E> <east>\n"
+                 "<to W> <to the west>\n<W> <west>\n");
+    // Three flights that differ in distance, altitude and direction, so a wrong one shows in all.
+    LayRoute(0, {At(0, 0, 0), At(0, 80000, 900)});
+    LayRoute(1, {At(0, 0, 0), At(40000, 0, 600)});
+    LayRoute(2, {At(0, 0, 0), At(-60000, 0, 750)});
+    mission->flightCount = 3;
+    // The group's first flight counts, also when the player flies the one behind it.
+    const struct {
+        int group, offset;
+        int km, altitude;
+        const char* to;
+        const char* dir;
+    } cases[] = {
+        {0, 0, 80, 900, "to the north", "north"},
+        {1, 0, 40, 600, "to the east", "east"},
+        {1, 1, 40, 600, "to the east", "east"},
+        {2, 0, 60, 750, "to the west", "west"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group) + " offset " + std::to_string(c.offset));
+        mission->playerGroup = c.group;
+        mission->playerFlightOffset = c.offset;
+        Set();
+        EXPECT_EQ(RouteDistanceKm, c.km);
+        EXPECT_EQ(RouteMaxAltitude, c.altitude);
+        EXPECT_EQ(Macro("{DIST_KM}"), std::to_string(c.km));
+        EXPECT_EQ(Macro("{ALT_M}"), std::to_string(c.altitude));
+        EXPECT_EQ(Macro("{TO}"), c.to);
+        EXPECT_EQ(Macro("{DIR}"), c.dir);
+    }
+}
+
 }  // namespace
